Several text object tests compare against a value the text may already hold, or use inputs that cannot tell right behaviour from wrong. The fallback from a missing font or outline font, a size set before adding, the HELLO lookup, the outline brightness and the wrapped height could all break while these tests stay green. Make these checks fail when the behaviour they describe is missing, including that wrapping follows the width of the box and that line spacing leaves the first line alone. The existing expectations should stay as strict as they are now.

These tests describe the right behaviour, but several of them cannot notice when it is absent. The common cause is the starting state: the text already holds the expected value before the call under test runs, or the inputs are so uniform that a wrong computation gives the same number. I want each of these cases to start somewhere else, so that only the described behaviour leads to the expected value.

The string-table case is the clearest. The test sets the text to "Hello", checks the letter spacing, then calls SetTextKey with HELLO and expects GetText to return "Hello". Suppose SetTextKey only stored the key and never touched the text. Under the present lines GetText still returns "Hello" from the earlier SetText, mTextKey is HELLO, and both checks pass. If the text is "Other" just before the lookup, that same faulty version returns "Other" and the check fails, while a working lookup still returns "Hello".

The missing-font case has the same shape. A new text has the default font's height as its size, so it most likely has the default font as well. SetFont with FONT_NONE is then expected to give the default font, which is also what a version that simply keeps the current font would give. I set FONT_BOLD first and assert that the font is no longer the default one. After that, keeping the current font leaves the bold one in place and is caught. The same holds for mFontId, which has to go from FONT_BOLD back to FONT_DEFAULT.

That extra SetFont must not disturb the exact list of boxes that follows. FONT_BOLD is a font the test already uses successfully, so it should cost no box, and I check that the list is still empty at that point. The later use of FONT_BOLD with size -1 stays where it is, because there it follows a requested size of 30 and so shows the return to the font's own height.

The outline font is a pointer that is null by default in the Text class, and the test expects null after asking for FONT_GONE. A SetOutlineFont that logs the box and leaves the pointer alone passes today. Giving the text FONT_BOLD as its outline first, and checking that the pointer is set, means the missing font really has to clear it. I rely here on the test's own comment, which says that a missing outline font leaves the text without one. I also check that the successful call adds no box, so the list still has one entry before FONT_GONE.

For the size set before adding, the test uses a fixed 12. Whether that proves anything depends on the default font's height, and nothing in the test rules out a text that starts at 12. I could pick a stranger constant, but that only makes a coincidence less likely. Taking the size the text starts with and adding 5 removes the dependency: a start of 20 asks for 25, a start of 12 asks for 17, and a call that only warns leaves the old value and fails. The warning expectation does not change.

The brightness test sets all four base components to 200. At half brightness it looks at components 0 and 3, and at full brightness at component 2 alone. Consider a SetBrightness that scales base component 0 into all three colour components. With the present inputs it gives 100, 100, 100 at half and 200, 200, 200 at full, so it passes. Component 1 is not looked at in either state, so an error there would go unnoticed even with distinct values.

I use the base 200, 100, 40, 220 instead and compare all the components in both states. Correct code gives 100, 50, 20, 220 at half brightness and the base again at full. The faulty version above gives 100 for component 1 where 50 is expected. All the values are even, so half of each is a whole number and the test takes no position on how SetBrightness rounds. The fourth component has its own value too, so copying it from a neighbour shows.

The wrapping test has a subtler gap. It divides the growth in height by half a line height and checks that the result is close to a whole number of at least 1. The comment says that only the lines after the first move, but the arithmetic does not establish that. With a line height of 20 and three lines, correct code grows by 20, which gives 2. Code that also moves the first line grows by 30, which gives 3. Both are whole numbers, so both pass.

One way to close this would be to derive the number of lines from the height and expect one less. That needs an assumption about how the height of a single line relates to GetLineHeight, which the test does not establish. A simpler way is to make the text fit on one line in a very wide box and compare its height at spacing 1.5 and at 1.0. With only one line there is nothing that may move, so the two heights have to agree. I allow 0.01 for float arithmetic, which is far below the half line height that a moving first line would add.

The same test also does not show that the text wraps at the width of its box. It only shows that there is more than one line, which would be equally true of one word per line or of some fixed width. TextML is meant to wrap to the rectangle's width, so I compare three widths. At 200 the block has to be taller than at 400: a text that overflows 400 needs at least three lines at 200. At 4000 these twelve short words should fit on one line and be lower than the wrapped block.

Afterwards I set the spacing to 1.5 and the width to 400 again and check that the height is back at the earlier value. That keeps the following Step and Draw on the same wrapped text as today, and it also shows that the height depends on the current box and not on what was measured before. SetSize is the ordinary public operation of the base object, so no special access is needed.

I leave the letter spacing tolerance alone. It admits a growth of 8 as well as 10 on purpose, and narrowing it would mean deciding whether the space after the last letter counts, which is a separate question. What the changed tests pin down is only what their names and comments already claim. They need no change in the text classes themselves, provided those behave as the comments say.

@@ -44,6 +44,12 @@
     Text *text = Add<Text>();
     EXPECT_EQ(text->mTypeTag, L"Text");
     EXPECT_FLOAT_EQ(text->mFontSizeY, float(scene->GetDefaultFont()->GetHeight()));
+    // A new text starts at the default font's size and most likely with that font, so it gets
+    // another one first. Otherwise a text that just keeps its font would seem to fall back.
+    text->SetFont(L"FONT_BOLD", -1);
+    ASSERT_NE(text->GetFont(), scene->GetDefaultFont());
+    EXPECT_EQ(text->mFontId, L"FONT_BOLD");
+    EXPECT_EQ(Boxes(), std::vector<std::string>()) << "a font that exists costs no box";
     // The unknown font costs one box and is replaced, id included, but the requested size of 30
     // still applies.
     text->SetFont(L"FONT_NONE", 30);
@@ -56,6 +62,12 @@
     EXPECT_NE(text->GetFont(), scene->GetDefaultFont());
     EXPECT_FLOAT_EQ(text->mFontSizeY, float(text->GetFont()->GetHeight())) << "a negative size is the font's own";
     EXPECT_FLOAT_EQ(text->mScale, 1.0f);
+    // A text starts without an outline font, so it gets a real one first: the missing font has to
+    // take that one away again.
+    EXPECT_EQ(text->mOutlineFont, nullptr);
+    text->SetOutlineFont(L"FONT_BOLD");
+    EXPECT_NE(text->mOutlineFont, nullptr);
+    EXPECT_EQ(Boxes().size(), 1u) << "still only the box of FONT_NONE";
     text->SetOutlineFont(L"FONT_GONE");
     // Unlike the main font, a missing outline font has no substitute: the text simply has no
     // outline font.
@@ -66,8 +78,11 @@
 TEST_F(TextTest, SizesSetBeforeAddingWarnAndStillApply) {
     // This text never joins the scene, so the test owns it.
     auto text = std::make_unique<Text>(scene.get());
-    text->SetFontSize(12);
-    EXPECT_FLOAT_EQ(text->mFontSizeX, 12);
+    // Five more than the size the text starts with, whatever the default font's height is, so that
+    // a size which is only warned about cannot pass for one that applies.
+    const float size = text->mFontSizeX + 5;
+    text->SetFontSize(size);
+    EXPECT_FLOAT_EQ(text->mFontSizeX, size);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Warning|Text::SetFont or Text::SetFontSize called before add to render"}));
 }
 
@@ -80,8 +95,12 @@
     // Five letters at 2 pixels make 10. The tolerance also admits 8, a measure that leaves out the
     // space after the last letter.
     EXPECT_NEAR(text->GetTextWidth(), plain + 10, 2.01f) << "two pixels after each character";
+    // The text already reads Hello, which is also the string of the key HELLO. With another text in
+    // between, only the lookup can bring it back.
+    text->SetText(L"Other");
+    ASSERT_EQ(text->GetText(), L"Other");
     text->SetTextKey(L"HELLO");
-    EXPECT_EQ(text->GetText(), L"Hello");
+    EXPECT_EQ(text->GetText(), L"Hello") << "the key's string replaces the text";
     EXPECT_EQ(text->mTextKey, L"HELLO");
     text->SetTextKey(L"NO_SUCH_KEY");
     EXPECT_EQ(text->GetText(), L"");
@@ -92,16 +111,21 @@
 
 TEST_F(TextTest, BrightnessScalesTheOutlineColourAndOneRestoresIt) {
     Text *text = Add<Text>();
+    // Four different values, so that a component computed from another one's base shows. All are
+    // even: half of each is a whole number and rounding plays no part.
+    const int base[4] = {200, 100, 40, 220};
     for (int i = 0; i < 4; ++i)
-        text->mBaseOutlineColor[i] = 200;
+        text->mBaseOutlineColor[i] = base[i];
     text->SetBrightness(0.5f);
-    EXPECT_EQ(text->mOutlineColor[0], 100);
-    // The fourth component keeps its 200; only the first three are scaled.
-    EXPECT_EQ(text->mOutlineColor[3], 200);
-    // Full brightness works from the base colour. Scaling the current 100 by one would leave it at
-    // 100.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text->mOutlineColor[i], base[i] / 2) << "component " << i << " at half brightness";
+    // The fourth component keeps its 220; only the first three are scaled.
+    EXPECT_EQ(text->mOutlineColor[3], 220);
+    // Full brightness works from the base colour. Scaling the current 100, 50 and 20 by one would
+    // leave them as they are.
     text->SetBrightness(1.0f);
-    EXPECT_EQ(text->mOutlineColor[2], 200);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(text->mOutlineColor[i], base[i]) << "component " << i << " at full brightness";
 }
 
 TEST_F(TextTest, ASnappingTextSnapsWhileStillAndNotWhileItSlides) {
@@ -137,6 +161,25 @@
     const float lines = (spaced - single) / (0.5f * line);
     EXPECT_NEAR(lines, std::round(lines), 0.05f) << "each further line moved by half a line height";
     EXPECT_GE(std::round(lines), 1);
+
+    // More than one line does not yet mean that the box's width decides where they break. A text
+    // that overflows 400 needs at least three lines at 200.
+    text->SetSize(200, 100);
+    EXPECT_GT(text->GetWrappedHeight(), spaced) << "half the width needs more lines";
+
+    // The number of moved lines is whole even if the first line moves too: three lines would then
+    // grow by 3 x 10. A box wide enough for the whole text leaves only the first line, and that one
+    // has to stand still.
+    text->SetSize(4000, 100);
+    const float oneLineSpaced = text->GetWrappedHeight();
+    EXPECT_LT(oneLineSpaced, single) << "the whole text fits on one line";
+    text->mLineSpacing = 1.0f;
+    EXPECT_NEAR(text->GetWrappedHeight(), oneLineSpaced, 0.01f) << "the first line does not move";
+
+    // Back to the wrapped and spaced text, which is the one to draw.
+    text->mLineSpacing = 1.5f;
+    text->SetSize(400, 100);
+    EXPECT_FLOAT_EQ(text->GetWrappedHeight(), spaced);
     scene->Step();
     scene->Draw(app->GetGraphics());
 }
